In the print preview, every export opens the save dialog on the working directory with the name tableau.pdf, even right after a successful export elsewhere under another name. Within one preview, the next dialog should propose the last successful export's folder and base name, so exporting several formats needs no repeated navigation and typing.

The handler of the export action builds a new `Prompter::FileRequest` on each trigger, with `QDir::currentPath()` as the directory and `tableau.pdf` as the file name. The path that `saveFile` returns goes to `ReportRenderer::Export` and is then forgotten. The action offers PDF, PNG and SVG, so exporting the same pages in two formats is a natural use, and it makes the user find the folder and type the name twice.

I keep the folder and the base name as state of the lambda itself, through init captures and `mutable`. A local variable of the enclosing `if` block captured by reference would be dead by the time `preview.exec()` runs, and a static would carry one report's name into the preview of another. The captured values live as long as the connection, so a new preview starts from the usual defaults. While no export has succeeded, the directory is still read from `QDir::currentPath()` at each trigger.

I store the base name rather than the full file name, because the request keeps `pdf` as its default suffix and the export filter lists PDF first, so a proposed `.png` name would disagree with both. Suppose the user saves to `/home/u/plans/poule.png` and the export succeeds. Today the second dialog opens on the working directory with `tableau.pdf`; with the change it opens on `/home/u/plans` with `poule.pdf`. `completeBaseName` drops just the last suffix, so `poule.v2.svg` leads to `poule.v2.pdf`, and `absolutePath` also covers a relative path.

A cancelled dialog returns before anything is stored, and a failed export shows its warning and then returns, so a folder that could not be written to is not proposed again. A test with a scripted prompter should trigger the action twice in one preview and compare the two requests, once after a success and once after a failure or a cancel. It should also check that a second preview proposes `tableau.pdf` again.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -66,10 +67,15 @@
         QAction* exportAction = bar->addAction(ExportCaption());
         exportAction->setObjectName(QStringLiteral("ExportAction"));
         exportAction->setToolTip(ExportCaption());
-        QObject::connect(exportAction, &QAction::triggered, &preview, [&pages, &prompter] {
+        // The save dialog proposes the working directory and a stock name until an export
+        // succeeds, then the folder and base name of the last successful export. The lambda holds
+        // both, so they last as long as this preview.
+        QObject::connect(exportAction, &QAction::triggered, &preview,
+                         [&pages, &prompter, directory = QString(),
+                          baseName = QStringLiteral("tableau")]() mutable {
             Prompter::FileRequest request;
-            request.directory = QDir::currentPath();
-            request.fileName = QStringLiteral("tableau.pdf");
+            request.directory = directory.isEmpty() ? QDir::currentPath() : directory;
+            request.fileName = baseName + QStringLiteral(".pdf");
             request.defaultSuffix = QStringLiteral("pdf");
             request.filter = ReportRenderer::ExportFilter();
             const std::optional<QString> path = prompter.saveFile(request);
@@ -82,7 +88,11 @@
             // Export returns an empty string on success and a message to show otherwise.
             if (!error.isEmpty()) {
                 prompter.warning(error);
+                return;
             }
+            const QFileInfo exported(*path);
+            directory = exported.absolutePath();
+            baseName = exported.completeBaseName();
         });
     }
     preview.exec();
